Function keys pressed while the EE waits for a VU1 program are lost. The wait takes the press from the pad plugin and drops it, so a save or load requested at that moment silently never happens. Such presses should take effect at the run loop's next turn, in the order they were made and with the modifier keys as they stood at the press. They should come before an Escape pressed later in the same wait. The key's release should follow its press, and a key kept down should count once. If one of these keys ends the run, drop whatever was pressed after it.

The comment above the wait's poll says that the function keys wait for the loop's own poll, because they save, load and reset, and that must not happen inside an instruction. The code does not deliver the first half of that. By the time the poll looks at the key, it has already taken the event from the pad plugin through PAD1keyEvent or PAD2keyEvent. A function key press then matches neither branch, so nothing is left for the loop to find later.

Take F1, which arrives as key 0x70 with evt 1. The Escape test fails because the key is not kKeyEscape. The second test asks for an event that is not a press between kKeyF1 and kKeyF1 + 11. F1 is exactly such a press, so guiKeyEvent is not called either. The pointer goes out of scope and the press is gone. Under the new lines the same event goes to holdFunctionKey, which stores a copy, and the next loop turn hands that copy to guiKeyEvent.

Calling guiKeyEvent directly from the wait would be the shortest change, but it is exactly what the comment rules out: the wait sits in the middle of an EE instruction. Not taking function keys from the plugin is not possible either, because the plugin call returns whatever event comes next, and an Escape behind it would then never be seen. The wait therefore has to keep taking events and has to remember the ones it cannot act on yet.

stopPending already shows the pattern. Escape is recorded inside the wait and acted on after the run loop returns, where no instruction is half done. I extend that idea to the function keys. They need more than a flag, because several different keys can arrive during one long wait and their order matters. A small std::vector of held events is enough, since the poll adds at most one event every 4096 slices.

The event alone is not sufficient. The poll still passes Shift, Ctrl and Alt events straight to guiKeyEvent, which keeps guiKeyModifiers up to date. If the user presses Shift with F2 and lets both go before the wait ends, a plain replay would see F2 without Shift. Each held key therefore carries the value of guiKeyModifiers at the press. The replay sets that value before each event, and afterwards ModifierScope puts the current value back, even when guiKeyEvent throws.

Releases need care as well. Today the condition drops only presses, so the release of F1 reaches guiKeyEvent inside the wait. If I held the press and still passed the release on at once, the receiver would see the release first and the press last. guiKeyEvent forwards the keys it does not handle itself to the GS plugin, so a key such as F5 could look stuck there. For that reason a release joins the list when the press of the same key is held and not yet released. A release whose press came before the wait is still passed on at once, as now.

A plugin may repeat the press while a key is kept down. In a long wait that could collect many F1 presses and turn into many saves in a row. holdFunctionKey therefore ignores a press when the last held event of that key is also a press. Two real presses of F2 have a release between them, so both are kept. This also keeps the list short when a program never ends and someone leans on a key.

The events are stored by value, not as pointers. The pad plugin owns the record behind the returned pointer and probably reuses it for the next event, so a saved pointer could later describe a different key. The copy also lets the replay give guiKeyEvent the mutable pointer it expects without exposing the list itself.

At the loop's turn the held keys come before the Escape check. Once stopPending is set, the wait takes no more events, so every held key was pressed before that Escape, and replaying them first preserves the real order. For F1 followed by Escape, the present lines lose the save and only suspend the run. The new lines handle F1 first and then replay Escape.

A held key can itself end the run, for example through a reset or a restart. The replay checks sysExitRequested before each key and stops there, and replayHeldKeys returns false. The loop then clears stopPending and skips both the Escape and the pad poll. Sending Escape to a run that is already over could suspend a machine that no longer exists, and the pad plugin may be closed by then.

When nothing is held, replayHeldKeys returns true at once without looking at sysExitRequested. An ordinary turn therefore goes on to the existing stopPending check exactly as before. After a replay that does not end the run, the turn also continues to that check, so an event that arrives after the wait comes after the held ones.

The replay moves the list into a local variable before it calls guiKeyEvent. Loading a state could probably run guest code and enter another wait, which might hold further keys. Appending to the vector while iterating over it would be unsafe. With the local copy, any new key goes into an empty heldKeys and waits for the following turn.

Held keys must not leak from one run into the next. A run can leave the loop through an exception before it reaches the replay, and a save meant for that run should not fire when another one starts. WaitPollScope already resets stopPending and waitSlices when the loop begins, so clearing heldKeys belongs in the same constructor.

A test can install a pad stub that returns F1 during a VU1 wait, and check that no state is saved inside the wait and exactly one is saved at the next turn. Further cases should cover F1 followed by Escape in that order, F2 with Shift released before the turn, a repeated press that counts once, and a press and release that arrive in order. One more should check that a held key which ends the run leaves the later Escape unhandled and the pads unpolled on that turn.

@@ -5,12 +5,15 @@
  * machine only while sysStateLive is false, then hands over to guiRunEmulation; sysExecuteLoop
  * sets sysStateLive and turns until sysExitRequested. sysSuspendRun raises that flag, whereas an
  * EE exception leaves the loop with sysRunFailed set. Suspending keeps the machine for a later
- * resume; sysResetMachine drops it.
+ * resume; sysResetMachine drops it. Function keys pressed while the EE waits for a VU1 program are
+ * held and act at the loop's next turn, ahead of an Escape pressed after them.
  */
 #include "system/lifecycle.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ee/events.h"
 #include "ee/exceptions.h"
@@ -232,9 +235,53 @@
 bool stopPending;
 uint32_t waitSlices;
 
+// A function key seen inside a wait for VU1, with the modifiers as they stood then: by the
+// loop's next turn they may have been let go. The event is a copy, as the record behind the
+// pad plugin's pointer is the plugin's own.
+struct HeldKey {
+    PluginKeyEvent event;
+    uint32_t modifiers;
+};
+// In the order in which the pads reported them.
+std::vector<HeldKey> heldKeys;
+
+bool isFunctionKey(uint32_t key)
+{
+    return key >= kKeyF1 && key < kKeyF1 + 12;
+}
+
+// True when the last held event of the key is a press, so that its release is still to come.
+bool heldDown(uint32_t key)
+{
+    for (auto held = heldKeys.rbegin(); held != heldKeys.rend(); ++held) {
+        if (held->event.key == key)
+            return held->event.evt == kKeyPress;
+    }
+    return false;
+}
+
+// Keeps a function key for the loop's next turn; false for an event that the wait may pass on
+// at once.
+bool holdFunctionKey(const PluginKeyEvent& event)
+{
+    if (!isFunctionKey(event.key))
+        return false;
+    const bool press = event.evt == kKeyPress;
+    const bool down = heldDown(event.key);
+    // A release stays behind its held press, or the GS plugin would see the two in the wrong
+    // order. Without a held press there is nothing to wait for.
+    if (!press && !down)
+        return false;
+    // A second press without a release between is the key's auto-repeat: one action is enough.
+    if (press && down)
+        return true;
+    heldKeys.push_back({event, guiKeyModifiers});
+    return true;
+}
+
 // A wait for a VU1 program polls the pad keys every 4096 slices (half a million VU1
-// cycles), so that Escape ends a program that never ends. The function keys wait for the
-// loop's own poll: they save, load and reset, which must not happen inside an instruction.
+// cycles), so that Escape ends a program that never ends. The function keys are held for the
+// loop's next turn: they save, load and reset, which must not happen inside an instruction.
 bool vu1WaitStopPoll()
 {
     // The counter is raised before the test, so the first poll comes on call 4096. Once
@@ -245,7 +292,7 @@
             event = PAD2keyEvent();
         if (event != nullptr && event->evt == kKeyPress && event->key == kKeyEscape)
             stopPending = true;
-        else if (event != nullptr && !(event->evt == kKeyPress && event->key >= kKeyF1 && event->key < kKeyF1 + 12))
+        else if (event != nullptr && !holdFunctionKey(*event))
             guiKeyEvent(event);
     }
     return stopPending || sysExitRequested || sysStopRequested != 0;
@@ -257,6 +304,8 @@
     {
         stopPending = false;
         waitSlices = 0;
+        // Keys held by a run that ended before its next turn were meant for that run.
+        heldKeys.clear();
         vu1WaitStopRequested = vu1WaitStopPoll;
     }
     // Also runs when an exception leaves sysExecuteLoop, so the hook never outlives the loop.
@@ -264,6 +313,36 @@
     WaitPollScope(const WaitPollScope&) = delete;
     WaitPollScope& operator=(const WaitPollScope&) = delete;
 };
+
+// Puts the present modifiers back after a replay, also when a key's action throws.
+struct ModifierScope {
+    ModifierScope() : present(guiKeyModifiers) {}
+    ~ModifierScope() { guiKeyModifiers = present; }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+    const uint32_t present;
+};
+
+// Hands the held keys to the key handler, each under the modifiers of its own moment. False
+// when the run is over after them; the keys behind the one that ended it are dropped.
+bool replayHeldKeys()
+{
+    if (heldKeys.empty())
+        return true;
+    // Taken out first: an action that runs guest code may wait for VU1 again and hold new keys,
+    // which then belong to the following turn.
+    const std::vector<HeldKey> keys = std::exchange(heldKeys, {});
+    const ModifierScope modifiers;
+    for (const HeldKey& held : keys) {
+        if (sysExitRequested)
+            break;
+        guiKeyModifiers = held.modifiers;
+        PluginKeyEvent event = held.event;
+        guiKeyEvent(&event);
+    }
+    return !sysExitRequested;
+}
 
 } // namespace
 
@@ -281,7 +360,13 @@
                 eeRecRunLoop();
             else
                 eeActiveCpu->runLoop();
-            if (stopPending) {
+            // The held keys go first: the wait takes no events after an Escape, so they are all
+            // older than it.
+            if (!replayHeldKeys()) {
+                // No run is left for a later Escape to end, and the pad plugin may be closed by
+                // now, so the pads are not polled either.
+                stopPending = false;
+            } else if (stopPending) {
                 stopPending = false;
                 // The press was already taken from the pad plugin inside the wait, so it is
                 // replayed here as a new event; the pads are not polled on this turn.
